When a bench calibration ends, the operator is asked to choose between the new orifice factor and the previous one, but sees only the two numbers. A plate of the wrong flow can still give a factor inside the accepted range, and nothing in the question hints at it. The question should also state the signed percentage change from the previous factor, and ask for a check of the plate and the orifice when that change exceeds 10 %. The notice shown after accepting should also repeat the previous factor and the change. A previous factor of 0 gets no percentage.

At the end of a calibration, the code accepts any factor greater than 0 and up to `FatorMaximo`, which the class sets to 2, and then asks the operator whether to use it. The question gives the new factor, the previous one in parentheses and the flow measured at the plate. The operator has to work out how far apart the two factors are, and the text looks the same whether they almost agree or differ by half.

That matters because the range check is wide. The nominal flows of neighbouring orifices include 50 and 100 Cfm, so a 50 Cfm plate left on the bench while the 100 Cfm orifice is selected probably reads about half the expected flow. The resulting factor is close to 2, which can still pass the check. The operator's answer is then the last barrier before `m_config.FatorOrificio` is overwritten, so the question is the right place for a warning.

I considered tightening the range check, but that would refuse factors that are legitimate today, and a fixed range says nothing about how the orifice behaved before. The previous factor is a better reference, and `anterior` is already read before the question and captured by its answer. I therefore keep the acceptance condition as it is and leave the choice with the operator. The warning starts above 10 %, held in `VariacaoSuspeita`. That number is my judgement of what deserves a second look, not a property of the bench, so it gets a named constant with a comment.

The change is `novo / anterior - 1` as a percentage, rounded to one decimal before anything uses it. Rounding first keeps the warning consistent with the figure shown: a change of 10.04 % appears as 10.0 % and gives no warning, while one that rounds to 10.1 % does. The sign is written separately from the magnitude, so a tiny negative change that rounds to zero does not appear as a negative zero. The number itself goes through `FormataNumero`, so it follows the user's decimal separator like the other figures.

With a new factor of 1.0526 and a previous one of 1, the present question shows 1.053 and 1.000 and leaves the comparison to the operator. The new question adds a line with +5.3 % and no warning. With a new factor of 1.4 against 1, the present text has exactly the same form as before. The new text shows +40.0 % and adds a paragraph asking the operator to check that the plate on the bench is the one for the nominal flow and that the right orifice is selected.

The awkward case is a previous factor of 0, which the settings range for orifice factors allows. A percentage of zero has no meaning, and dividing by it would put an infinite value in the text. `TextoComparacao` returns an empty string in that case, so the question reads as it does now. The notice after accepting still names the previous factor but leaves out the parenthesis with the change.

The notice after "Sim" currently gives only the factor just stored. By then the old value has been replaced in the table, so an operator with second thoughts has no figure to go back to. I add the previous factor and the change on a second line. The existing first sentence stays whole at the start, and the question likewise keeps its existing sentences and gains text between the measured flow and the explanation of the answers. That should suit any check that looks for those fragments, though a comparison of the complete text would need an update.

Tests should pin down a small change with its sign and no warning, a change above 10 % in each direction with the warning, and a change of exactly 10 % without it. A previous factor of 0 should give a question without a percentage and a notice that still names the old factor. It is also worth checking that "Sim" stores the same factor after a warning as it would without one, because the new text only informs and does not decide anything.

@@ -24,6 +24,36 @@
 namespace {
 const QString FimLinha = QStringLiteral("\r\n");
 constexpr quint32 CorCalibrando = 0x000080FF;
+// A change above this (percent of the previous factor) makes the question ask for a second look
+// at the plate and the orifice: the wrong plate can still give a factor inside the range.
+constexpr double VariacaoSuspeita = 10;
+
+// Change from the previous factor (above 0) to the new one, in percent. It is rounded to the one
+// decimal shown, so the warning always agrees with the figure beside it.
+double VariacaoFator(double novo, double anterior) { return std::round(1000.0 * (novo / anterior - 1)) / 10.0; }
+
+// That change as text, with its sign; a change that rounds to zero has none.
+QString TextoVariacao(double variacao)
+{
+    const QString sinal = variacao > 0 ? QStringLiteral("+") : variacao < 0 ? QStringLiteral("-") : QString();
+    return sinal + FormataNumero(std::fabs(variacao), 1) + QStringLiteral(" %");
+}
+
+// What the question says about the change. Empty for a previous factor of 0, which the settings
+// accept but no percentage can be taken of.
+QString TextoComparacao(double novo, double anterior, int nominal)
+{
+    if (anterior <= 0) return {};
+    const double variacao = VariacaoFator(novo, anterior);
+    QString texto = QStringLiteral("\nVariação em relação ao fator anterior: ") + TextoVariacao(variacao) + QLatin1Char('.');
+    if (std::fabs(variacao) > VariacaoSuspeita) {
+        texto += QStringLiteral("\n\nAtenção: a variação passa de %1 %. Confira se a placa no banco é a de %2 Cfm "
+                                "e se o orifício selecionado é o certo antes de aceitar.")
+                     .arg(VariacaoSuspeita)
+                     .arg(nominal);
+    }
+    return texto;
+}
 } // namespace
 
 cCalibracao::cCalibracao(cConfig& config, cMedicao& medicao, cControlePressao& controle, cDiscoOrificios& disco,
@@ -141,7 +171,8 @@
     // The factor is accepted only in (0, FatorMaximo]. Even then it is written only if the
     // operator answers "Sim".
     if (medido > 0 && fator > 0 && fator <= FatorMaximo) {
-        // The operator sees the new factor beside the old one and chooses.
+        // The operator sees the new factor beside the old one, with the change between them, and
+        // chooses. A large change adds a warning but is not refused.
         const double anterior = m_config.FatorOrificio[size_t(orificio)];
         RegistraEvento(QStringLiteral("Calibracao: orificio %1 fator medido %2").arg(orificio).arg(fator, 0, 'f', 4));
         // The pending decision blocks IniciaCalibracao until the answer comes.
@@ -150,8 +181,9 @@
         m_avisos.PerguntaSemEsperar(
             QStringLiteral("Calibração do orifício de %1 Cfm concluída: fator ").arg(nominal) + TextoFator(fator) +
                 QStringLiteral(" (anterior ") + TextoFator(anterior) + QStringLiteral(").\n\nFluxo medido na placa: ") +
-                FormataNumero(ConverteFluxo(medido), 1) + QLatin1Char(' ') + UnidadeFluxo +
-                QStringLiteral(".\n\n\"Sim\" usa o novo fator; \"Não\" mantém o anterior."),
+                FormataNumero(ConverteFluxo(medido), 1) + QLatin1Char(' ') + UnidadeFluxo + QLatin1Char('.') +
+                TextoComparacao(fator, anterior, nominal) +
+                QStringLiteral("\n\n\"Sim\" usa o novo fator; \"Não\" mantém o anterior."),
             false, this, [this, orificio, fator, anterior, nominal](bool usar) {
                 m_decidindo = false;
                 if (!usar) {
@@ -167,8 +199,12 @@
                 // answer comes; the saved table changes either way.
                 if (qBound(1, m_disco.OrificioAtual, 6) == orificio) emit fatorMudou(fator);
                 emit configuracaoMudou();
+                // The table no longer holds the old factor, so the notice gives it once more.
+                QString antes = QStringLiteral("\nO fator anterior era ") + TextoFator(anterior);
+                if (anterior > 0)
+                    antes += QStringLiteral(" (variação de ") + TextoVariacao(VariacaoFator(fator, anterior)) + QLatin1Char(')');
                 m_avisos.MostraAviso(QStringLiteral("Calibração do orifício de %1 Cfm gravada: fator ").arg(nominal) +
-                                         TextoFator(fator) + QLatin1Char('.'),
+                                         TextoFator(fator) + QLatin1Char('.') + antes + QLatin1Char('.'),
                                      4);
             });
         // The accepted branch has already set the flag, so it returns here.
